The editor's preview should be exactly what the last successful publish wrote. Today files left over from an earlier preview are still served after the menu stops using them. Files that a publish puts in a subfolder are never offered, and a publish that fails partway can leave the served preview mixed from two states. A preview file whose reading breaks off is returned cut short as if it were whole.

Serve the last complete preview, subfolder files included under their published names, keep it when a new publish fails, and report listing and reading failures as input errors.

PublishPreview always publishes into m_previewFolder itself, then clears m_previewFiles and refills it from a directory_iterator over that same folder. The comment there says that only what the publish wrote is served. That holds for the first preview alone. From the second one on, the folder also contains whatever earlier previews left, and the iterator cannot tell the two apart.

Take a menu that links photo.png in the first preview and no longer does in the second. The first publish leaves index.html and photo.png in the folder. The second rewrites index.html, nothing in PublishPreview removes photo.png, and the refill lists both names. PreviewFile("photo.png") therefore still returns the old bytes, so the user can look at a preview that works while a real publish of the same menu would lack the file. With the new code the second preview has a folder of its own, photo.png is not in it, and PreviewFile returns nullopt.

The second gap is in the walk. directory_iterator does not descend, and the loop keeps only entries for which is_regular_file is true. If a publish writes images/photo.png, the iterator yields the entry images, which is a directory, and skips it. PreviewFile("images/photo.png") then gives nullopt although the file exists. The host options include --folders, which hands publish folders to the object, so linked files in subfolders are probably an ordinary case and not a curiosity.

The third weakness is failure. When Publish raises, m_previewFiles keeps its old entries, which looks safe, but those entries point into the folder that was just being written. PublishRoad.h promises an untouched folder after a late failure only for a site, not for the one-page publish used here. So the old list may then name a new index.html beside old companions, or the reverse.

The first and the third come from one cause: the folder being written is also the folder being served. I want to separate the two, so each preview goes into an emptied folder, and the served list changes only once that folder is complete and has been read.

The obvious smaller fix is to delete the files in m_previewFiles before publishing. It cures the leftovers, but it makes the failure case worse, because a publish that raises would then leave no preview at all. Comparing modification times after the publish is no better: the publish code counts pages whose bytes the folder held already, so an unchanged page may keep its old time and look like a leftover. Publishing to a temporary place and moving the files up into m_previewFolder keeps the layout, but a move that fails halfway brings the mixed state back.

Two folders used by turns avoid all of this. NextPreviewFolder chooses between preview-a and preview-b inside m_previewFolder. It finds index.html in the served list, and if that page's parent is preview-a, the next preview goes to preview-b; otherwise, including when nothing is served yet, it goes to preview-a. This needs no new member in the class, because the served paths already record which folder is in use. It relies on every successful publish writing index.html directly in its out folder, which is what Publish is declared to do.

MakeEmptyFolder runs after LoadObject, so a record that does not load raises before anything on disk is touched. It then clears only the folder that is not being served. remove_all on a missing folder is not an error, so the first preview needs no special case, and create_directories also copes with a missing m_previewFolder. If either step fails, an InputError names the folder. PublishPreview can already raise that type through LoadObject and Publish, so its callers face no new kind of exception from this.

CollectPreviewFiles walks the finished folder and builds each name from a prefix plus the entry's file name, with "/" between the parts. I prefer that to converting a relative path, because the separator in the key then does not depend on the platform. A file at the top keeps the key it has today, so PreviewFile("index.html") works as before. The server also passes names taken from requests to PreviewFile; whether its route lets a name with a slash through still has to be checked, but the session's side will be right either way.

Listing errors need care. Today a folder that cannot be opened silently gives an empty list, and an error while advancing the range-based for loop throws filesystem_error, because the error_code covers only the constructor. I advance with increment(error) instead. Since a later call with the same error_code would clear an earlier failure, the loop breaks as soon as the type of an entry cannot be determined. Any failure ends in an InputError. The names go into a local map that is moved into m_previewFiles last, so a failed listing leaves the served list as it was.

ReadPreviewFile belongs to the same promise. Its fread loop stops when a call returns 0, which happens at the end of the file and also on an error, and the function then returns whatever it has. If the first 65536 bytes of a larger file arrive and the next call fails, the caller gets 65536 bytes that look like a complete file. The new code takes errno and ferror before fclose and raises InputError when the read failed. An empty file still returns an empty string, because ferror is not set for it.

There is a cost. Up to two previews lie on disk at once, and every publish writes all its files anew instead of finding some in place. For one menu with its scripts and fonts I accept that. The layout inside m_previewFolder changes too, so the code that makes and removes that folder should remove it recursively; it probably does, since linked files could already land in subfolders, but I would confirm it. Error texts from Publish that name the out folder would now name one of the two inner folders.

The comments need to follow. The head of the file says that publishing refills the list, which no longer describes what happens, so it should say that a finished preview replaces it. The remark that an unopenable folder leaves the list empty goes away together with that behaviour. The statement that no path of a request reaches the file system stays true, because PreviewFile still looks the name up in the map and opens only the stored path.

Tests should publish a menu with a linked file, drop the link, publish again and expect nullopt for the old name. They should publish a third time, so that the first folder is reused, and check that nothing from the first preview returns. A file published into a subfolder should be found under its name with the slash. Finally, a publish made to fail after a good one should raise InputError, while PreviewFile("index.html") still returns the bytes of the good preview.

@@ -2,8 +2,9 @@
  * Keeps one menu's record in memory while it is edited and turns it into JSON, a preview and the
  * saved file. The record text is the state: an export or a publish loads it into a fresh module
  * object with the host options applied, and an update replaces it whole. A second text, what the
- * file last held, shows whether changes are unsaved and whether the disk changed. Publishing also
- * refills the list from which preview files are served.
+ * file last held, shows whether changes are unsaved and whether the disk changed. Each preview is
+ * published into an emptied folder of its own inside the preview folder, and only a finished one
+ * replaces the list from which preview files are served.
  */
 #include "host/cli/edit-web/EditSession.h"
 
@@ -17,13 +18,26 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 // Passed as the source name where the menu's text comes from the session and not straight from its
 // file.
 const char kEditorSource[] = "the editor";
+
+// The page that every preview has, by its published name.
+const char kPreviewPage[] = "index.html";
+
+// The folders inside the preview folder that take the previews by turns, so that the preview being
+// served stays untouched while the next one is published.
+const char* const kPreviewTurns[] = {"preview-a", "preview-b"};
+
+// The files of one preview: published name ("images/photo.png") to path.
+using PreviewFiles = std::map<std::string, std::filesystem::path>;
 
 // The menu file's bytes now; empty when it is gone or unreadable, which is
 // not what was loaded either. Reading it does not make it an input that the
@@ -39,6 +53,50 @@
     return bytes;
 }
 
+// The folder for the next preview: the one of the two that is not being served. The page lies
+// directly in its preview's folder, so its parent tells which one is.
+std::filesystem::path NextPreviewFolder(const std::filesystem::path& previewFolder, const PreviewFiles& served)
+{
+    const std::filesystem::path first = previewFolder / kPreviewTurns[0];
+    auto page = served.find(kPreviewPage);
+    if (page != served.end() && page->second.parent_path() == first)
+        return previewFolder / kPreviewTurns[1];
+    return first;
+}
+
+// Makes the folder, or removes everything in it when it is there already.
+void MakeEmptyFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (error)
+        throw InputError(PathToUtf8(folder), "cannot empty the folder (" + error.message() + ")");
+}
+
+// Adds every file in the folder and its subfolders to files. A name is strPrefix and the path
+// inside the folder, with "/" between its parts on every platform.
+void CollectPreviewFiles(const std::filesystem::path& folder, const std::string& strPrefix, PreviewFiles& files)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string strName = strPrefix + PathToUtf8(entry->path().filename());
+        const bool bFolder = entry->is_directory(error);
+        if (!error && bFolder)
+            CollectPreviewFiles(entry->path(), strName + "/", files);
+        else if (!error && entry->is_regular_file(error))
+            files[strName] = entry->path();
+        // The increment would clear the error.
+        if (error)
+            break;
+    }
+    if (error)
+        throw InputError(PathToUtf8(folder), "cannot list the folder (" + error.message() + ")");
+}
+
 std::string ReadPreviewFile(const std::filesystem::path& path)
 {
     std::FILE* stream = OpenFile(path, "rb");
@@ -48,7 +106,12 @@
     char buffer[65536];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;)
         bytes.append(buffer, n);
+    // A failed read ends the loop just as the end of the file does.
+    const int error = errno;
+    const bool bFailed = std::ferror(stream) != 0;
     std::fclose(stream);
+    if (bFailed)
+        throw InputError(PathToUtf8(path), "cannot read the file (" + ErrnoText(error) + ")");
     return bytes;
 }
 
@@ -102,19 +165,18 @@
 {
     Extension object = LoadObject();
     AccessibleSettings accessible{m_settings.bAccessible, "Menu", strCurrent};
-    PublishSettings settings{m_previewFolder, "tresslin1", {}, Resources::Default(), accessible};
+    const std::filesystem::path folder = NextPreviewFolder(m_previewFolder, m_previewFiles);
+    MakeEmptyFolder(folder);
+    PublishSettings settings{folder, "tresslin1", {}, Resources::Default(), accessible};
     settings.strMenuName = kEditorSource;
     settings.bLean = m_settings.bLean;
     Publish(m_module, *object, settings);
     // Only what the publish wrote is served, by its name: no path of a
     // request ever reaches the file system.
-    m_previewFiles.clear();
-    std::error_code error;
-    // A folder that cannot be opened gives no entries here, so the list stays empty.
-    for (const auto& entry : std::filesystem::directory_iterator(m_previewFolder, error)) {
-        if (entry.is_regular_file(error))
-            m_previewFiles[PathToUtf8(entry.path().filename())] = entry.path();
-    }
+    PreviewFiles files;
+    CollectPreviewFiles(folder, "", files);
+    // Not reached when anything above raises: the preview before this one is then still served.
+    m_previewFiles = std::move(files);
 }
 
 std::optional<std::string> EditSession::PreviewFile(const std::string& strName) const
